The pair list can still be changed while the tool is running, but a writing run that finishes its walk empties the whole list. Pairs added or changed during the run are lost without having been run, and an empty list file is saved. Only the pairs that the run was given should go, and the rest should stay in the list and in the file. An edit or delete left open while the run ends must also work: a changed pair is kept, and a delete finds nothing to do. After an edit, OK should reflect the new pair straight away.

When a run that writes override files reaches the end of its walk, `Finish` calls `list_->clear()` and then `SaveList()`. The comment there gives the purpose, which is that finished pairs are not run again. That purpose is right, but `clear()` treats every row in the list as finished. This holds only if the list has not changed since the tool was started.

The form does change during a run. `Go` says so itself when it copies `options` into `runOptions_`, "because the form can change while the tool runs". So the choices are protected against changes made during the run, but the rows are not. The tool works from the list file that is saved before it starts, so a row added later is not in the list that the tool was given.

Take a run started with the two pairs Customer / Client and Qty / Quantity. While it works, the user adds Invoice / Bill. At present `Finish` removes all three rows and saves an empty file, so Invoice / Bill disappears although it was not part of the run. With the new code the first two rows go, Invoice / Bill stays, and the saved file holds that one pair.

Changing a pair has the same problem. If Qty / Quantity becomes Qty / Amount during the run, the tool has still been given Quantity. Today the row with Amount is cleared as if it were done. It has to stay, because the text the user now wants has not been through a run.

The window therefore needs to know, for each row, what the run was given. The obvious counterpart to `runOptions_` is a second member holding the rows, but that needs a change to the class declaration, and it would also have to be matched against the list by text. A tree widget item can carry extra data under `Qt::UserRole`, so I keep the information on the row itself. It then follows the row when others are deleted, and it goes when the row goes.

I store the two texts and not a plain mark. A mark would have to be cleared wherever a row can change, and it would be wrong for a pair that is changed and then changed back. With the texts stored, `IsFinishedPair` compares what the run was given with what the row shows now. Quantity changed to Amount counts as waiting, while Quantity changed to Amount and back to Quantity counts as finished, which is correct because the tool was given exactly that pair.

`NoteRunPairs` runs in `Go` next to the assignment to `runOptions_`, so both records of the run are made at the same point. It overwrites the note on every row, so notes left by an earlier run that was stopped, or that only reported, cannot mislead a later one. A row added afterwards has no note at all, and `IsFinishedPair` returns false for it. This also covers a pair added during the run with the same texts as a finished one: it stays, because the user entered it deliberately after the start.

`RemoveFinishedPairs` goes through the list from the last row to the first, so removing a row does not shift the index of a row still to be looked at. If nothing changed during the run, every row matches its note and the list ends up empty, just as `clear()` leaves it. The following `SaveList()` then writes the same empty file as today. The condition around this block stays, so report-only runs and runs that stop short still keep all their pairs.

There is a second way in which the end of a run and the list meet. `EditPair` and `DeletePair` take a pointer to the current row, open a modal dialog and use the pointer afterwards. The dialog runs its own event loop, so the timers that follow the tool keep firing and `Finish` can run while the dialog is still open. In that case the row has already been deleted when the dialog closes, and the code goes on to work with a row that no longer exists. Removing only finished rows does not cure this, since the row in the dialog is very often one that the run was given.

I considered blocking Edit and Delete for the length of a run, but that would take away something the window deliberately allows, and a dialog opened just before the run ends shows that the list can sensibly be worked on meanwhile. A `QPersistentModelIndex` is the better tool. It follows its row when other rows are removed, and it becomes invalid when its own row goes. `itemFromIndex` then returns a null pointer, which both functions can test or use safely.

For `DeletePair` a missing row means the wish is already fulfilled, and `delete` on a null pointer does nothing. For `EditPair` the answer depends on what the user confirmed. If the texts differ from those shown when the dialog opened, the user wants a pair that the run did not have, so it is added as a new row. If the texts are the same, the run has already done that pair and nothing is added. For example, with Qty / Quantity open in the dialog as the run ends, confirming Amount gives a new row Qty / Amount, while confirming Quantity leaves the list as the run left it.

`EditPair` also needs to validate the form once it has changed something. `AddPairs` and `DeletePair` both end with `ValidateQuietly()`, but `EditPair` does not. This already matters without a run: validation refuses a pair that holds a line end, which a list file can bring in, so repairing such a pair through the dialog leaves OK disabled until something else triggers a check. With a row added back into an empty list, Edit and Delete would stay disabled as well. One call at the end of the function covers both situations.

Nothing changes for an edit confirmed with an empty side: it still leaves the row alone. A cancelled dialog still returns at once. The list file keeps its format, because the notes live under their own data role, while `Rows` probably needs nothing more than the display texts of both columns, as `PairTexts` does here.

A test should use a tool that runs long enough to add one pair and change another during the run, then check after the finish that exactly those two remain in `Rows()` and in the list file. A second test should let the run end with the edit dialog open, once confirming a changed text and once the same text, and a third should do so with the delete question open. The plain case, where nothing is touched and the list ends up empty, has to remain covered, as does the repair of a pair with a line end enabling OK.

@@ -5,7 +5,9 @@
  * Finished signals. A preview and a check each go through their own QProcess, owned by preview_ or
  * checker_, which is read whole when it ends. Every change of choices calls ValidateForm, which
  * enables the buttons and explains a disabled OK. The list file is saved before any run, so the
- * tool reads the rows that are shown.
+ * tool reads the rows that are shown. The list can still be changed while the tool runs: each row
+ * keeps the texts that the run was given, and when the run has finished its walk only the rows
+ * that still show those texts leave the list.
  */
 #include "promptsweep_ui/qt/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -84,6 +87,40 @@
     label->setObjectName(Latin(name));
     label->setAccessibleName(label->text().trimmed());
     return label;
+}
+
+// Where a row of the pair list keeps the two texts that the latest run was given. A row added
+// after the start of that run holds nothing there.
+constexpr int kRunPairRole = Qt::UserRole;
+
+// The texts a row shows now: the find text, then the replacement.
+QStringList PairTexts(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1)};
+}
+
+// Notes in every row the texts that the run about to start is given. Notes of an earlier run are
+// overwritten, so they never count for a later one.
+void NoteRunPairs(QTreeWidget* list) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        item->setData(0, kRunPairRole, PairTexts(item));
+    }
+}
+
+// True when the run was given the pair exactly as the row shows it now. A pair that was changed
+// during the run is not finished, but one that was changed and then changed back is.
+bool IsFinishedPair(const QTreeWidgetItem* item) {
+    const QVariant given = item->data(0, kRunPairRole);
+    return given.isValid() && given.toStringList() == PairTexts(item);
+}
+
+// Takes the pairs that the run has dealt with out of the list and leaves the others in their
+// order.
+void RemoveFinishedPairs(QTreeWidget* list) {
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int index = list->topLevelItemCount() - 1; index >= 0; --index) {
+        if (IsFinishedPair(list->topLevelItem(index))) delete list->takeTopLevelItem(index);
+    }
 }
 
 }  // namespace
@@ -402,20 +439,39 @@
 void MainWindow::EditPair() {
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr) return;
-    EditRequestDialog dialog(this, tips_, item->text(0), item->text(1));
+    // A run can end while the dialog is open and take the row out of the list. The index turns
+    // invalid when that happens, so the row is looked up again through it afterwards.
+    const QPersistentModelIndex row(list_->indexFromItem(item));
+    const QStringList before = PairTexts(item);
+    EditRequestDialog dialog(this, tips_, before.at(0), before.at(1));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!dialog.Find().isEmpty() && !dialog.Replace().isEmpty()) {
-        item->setText(0, dialog.Find());
-        item->setText(1, dialog.Replace());
-    }
+    const QString find = dialog.Find();
+    const QString replace = dialog.Replace();
+    // A pair with either side empty leaves the row as it was.
+    if (find.isEmpty() || replace.isEmpty()) return;
+    if (QTreeWidgetItem* edited = list_->itemFromIndex(row)) {
+        edited->setText(0, find);
+        edited->setText(1, replace);
+    } else if (find != before.at(0) || replace != before.at(1)) {
+        // The run dealt with the pair as it was before, so the changed pair is a new one that
+        // still waits for a run. An unchanged pair is finished and does not come back.
+        AddRow(find, replace);
+    }
+    // The new texts can put right a pair that kept OK disabled, and a pair added to an empty list
+    // enables Edit and Delete.
+    ValidateQuietly();
 }
 
 void MainWindow::DeletePair() {
     QTreeWidgetItem* item = list_->currentItem();
     if (item == nullptr) return;
+    // As in EditPair, the row can leave the list while the question is open.
+    const QPersistentModelIndex row(list_->indexFromItem(item));
     // The confirmation names the row's find text.
     if (AskOkCancel(this, Latin(texts::kConfirmDeletePrefix) + item->text(0) + Latin(texts::kConfirmDeleteSuffix))) {
-        delete item;
+        // The lookup gives null when the run has already removed the row, and then nothing is
+        // left to delete.
+        delete list_->itemFromIndex(row);
     }
     ValidateQuietly();
 }
@@ -454,6 +510,9 @@
     start.visible = setup_.debug;
     // The choices are remembered for Finish, because the form can change while the tool runs.
     runOptions_ = options;
+    // The same goes for the pairs: Finish removes only those that the tool was given, and pairs
+    // added or changed from here on are not among them.
+    NoteRunPairs(list_);
     results_->clear();
     progressLabel_->setText(QString::asprintf(texts::kProgramsProcessed, 0));
     ShowResults(true);
@@ -551,9 +610,10 @@
     // A run that stopped short of the end of its walk keeps the pairs, so
     // the user can put right what stopped it and run them again.
     if (!runOptions_.reportOnly && finishedWalk) {
-        // Clearing the list and saving the empty file makes sure that finished pairs are not run
-        // again.
-        list_->clear();
+        // The finished pairs leave the list and the saved file, so that they are not run again.
+        // Pairs that were added or changed while the tool was running stay in both: the tool was
+        // not given them, and they still wait for a run of their own.
+        RemoveFinishedPairs(list_);
         SaveList();
         ValidateQuietly();
         // These are the choices the checker will use to find the override files.
